The chest item tests leave open which item a pick really uses. Every pick case runs with slot 6 filled, so five rows are always listed, and no case covers a shorter list where slot 5 holds an item that cannot be picked. The break roll cases only count one message, so an item with the wrong effect would pass. Please cover the shorter list by key and by click, check that slot 6 stays untouched, check which message follows each break roll, and cover a second member using his own bag. One pick label also names the wrong slot; correct it.

The pick cases fill slot 6 with 9258 once, before the table, so all of them run with five rows listed. The rule in the comment is that a key d or a click on row r picks slot d or r + 1 up to the number listed. One list length does not pin that rule down: a program that always accepted 1 to 5 would satisfy the same cases.

The interesting length is four. With slot 6 empty, the bag holds 258 in slot 1, a broken slot 2, nothing in slot 3, 478 in slot 4 and 241 in slot 5. That makes four rows, but the last one stands at the fifth place, because rows keep their slots' places. By the rule, key 5 is then beyond the number listed and ignored, although slot 5 holds a real item. This looks odd to a player, so it is just the behaviour that someone may change by accident.

I make slot 6 part of the case. A trailing bool that defaults to true keeps the existing entries as they are, and two new entries set it to false. The emptying has to use give_item with 0 for both the number and the flags, because 0 with identified is a broken slot, which is still listed. Slot 6 is set on every pass of the loop, so no case depends on the one before it. A separate test would have to repeat the loop's checks on draws, messages and broken slots, so extending the table is cheaper.

With keys 1, 5, 4 and slot 6 empty, the first key answers the member question, key 5 is ignored and key 4 uses the scroll 478. On the draws 0.99 and 0.5, slot 4 becomes 0, slot 5 keeps 241 and the message is 罠の解除に成功した. If key 5 were accepted, the staff would be used, the message would be 罠は TRAP4 です and key 4 would stay in the queue, so several checks would fail. The click case does the same with y at 134 + 23 * 4 and then 134 + 23 * 3.

The loop also checks which of slots 1, 4 and 5 are broken, but it says nothing about slot 6. None of the cases uses that slot, including the one that clicks its row, so after each of them it should hold 9258, or 0 where the case leaves it empty. One more expectation settles that.

While reading the table I see a wrong label. The click at 134 + 23 * 3 is described as slot 5's place, but rows stand at 23 pixels per slot starting from slot 1, so this is slot 4's place. The new entries rely on exactly this distinction between the number of rows and the places of slots, so I correct the label and leave its input and expected slot alone.

The break roll test has the weaker check. It asks for two draws, the right item and flags, and exactly one message, but it does not look at the text. Today the staff 241 would pass if it disarmed the trap, since 罠の解除に成功した is one message just as 罠は TRAP4 です is. I give each case the message it expects: the identification line for 258, 9258, 241 and 1254, and the disarm line for 478 and 9478. I also add 9478 with a draw of 0.36, because at present only its unbroken side at 0.37 is covered.

Comparing the text brings two details. The disarm line is 18 cells wide and the identification line is 15, and the messages helper reads to the end of the row, so a longer line from an earlier case could leave its tail behind. I blank row 9 before each case, as the pick test already does. I also lower the second draw from 0.5 to 0.0. This test is about the first draw, and 0.5 may lie close to the limit of the disarm chance, whereas 0.0 keeps the effect away from any such limit. The number of draws stays at two.

Finally, the member question deserves a case where the answer matters for the bag. I give M1 a 478 in slot 1, where M0 has 258, and press 2 and then 1. The list should show the name of 478 in its first row, the chest should open with the disarm message, and M1's slot 1 should be 0 while M0's slots 1 and 4 keep 258 and 478. If the program took M0's bag whatever the answer, it would identify the trap instead and return to the menu. The draws are 0.99 for the break and 0.0 for the disarm.

These are all expectations on existing behaviour, so the program itself needs no change. The one inference I lean on is that 1254 identifies: its label says that it carries the scroll of 7's digits, and 7 is the holy spell that identifies the trap. What the tests should pin down is the link between the answer given, the slot used and the effect that follows.

@@ -66,20 +66,21 @@
 }
 
 TEST_F(ChestItemTest, Picks) {
-  // Five rows listed (slots 1, 2, 4, 5 and 6), at their slots' places; a key
-  // d or a click on row r picks slot d or r + 1 up to the number listed.
-  give_item(g, 0, 6, 9258, identified);
+  // Five rows listed (slots 1, 2, 4, 5 and 6), or four where the case leaves
+  // slot 6 empty, at their slots' places; a key d or a click on row r picks
+  // slot d or r + 1 up to the number listed.
   struct Case {
     const char* what;
     std::function<void(ChestItemTest&)> input;
     int slot;  // the slot used, 0 for none (back to the menu)
+    bool sixth = true;  // slot 6 holds an item
   };
   auto keys_of = [](std::string ks) { return [ks](ChestItemTest& t) { t.keys(ks); }; };
   const Case cases[] = {
       {"key 1: the identification scroll", keys_of("11"), 1},
       {"slot 2 holds no item, slot 3 neither: ignored; key 4", keys_of("1234"), 4},
       {"key 6 names a slot beyond the five listed: ignored; key 5", keys_of("165"), 5},
-      {"a click on the fourth row (slot 5's place) picks slot 4", [](ChestItemTest& t) {
+      {"a click on the fourth row (slot 4's place) picks slot 4", [](ChestItemTest& t) {
          t.key('1');
          t.click(300, 134 + 23 * 3);
        }, 4},
@@ -106,11 +107,22 @@
          t.click(444, 128);
          t.key('0');
        }, 0},
+      {"slot 6 empty: key 5 names a slot beyond the four listed: ignored; key 4", keys_of("154"), 4, false},
+      {"slot 6 empty: slot 5's row is beyond the number listed; slot 4's row", [](ChestItemTest& t) {
+         t.key('1');
+         t.click(300, 134 + 23 * 4);
+         t.click(300, 134 + 23 * 3);
+       }, 4, false},
   };
   for (const Case& c : cases) {
     give_item(g, 0, 1, 258, identified);
     give_item(g, 0, 4, 478, identified);
     give_item(g, 0, 5, 241, identified);
+    if (c.sixth) {
+      give_item(g, 0, 6, 9258, identified);
+    } else {
+      give_item(g, 0, 6, 0, 0);
+    }
     rt.print_at(0, 9, std::string(80, ' '));
     fresh();
     c.input(*this);
@@ -120,6 +132,7 @@
     EXPECT_EQ(draws(), c.slot == 0 ? 0 : 2) << c.what;
     // The scrolls break on a draw of 0.99; the staff does not.
     for (int j : {1, 4, 5}) EXPECT_EQ(item(j) == 0, j == c.slot && j != 5) << c.what << " slot " << j;
+    EXPECT_EQ(item(6), c.sixth ? 9258.0f : 0.0f) << c.what;
     if (c.slot == 4) {
       EXPECT_EQ(messages(30, 9), std::vector<std::string>{"罠の解除に成功した"}) << c.what;
     } else if (c.slot != 0) {
@@ -136,27 +149,31 @@
     float number;
     float draw;
     bool broken;
-  };
+    std::string said;
+  };
+  const std::string told = "罠は TRAP4 です", disarmed = "罠の解除に成功した";
   const Case cases[] = {
-      {"258: chance 100", 258, 0.99f, true},
-      {"9258: chance 37, 0.36", 9258, 0.36f, true},
-      {"9258: chance 37, 0.37", 9258, 0.37f, false},
-      {"478: chance 100", 478, 0.99f, true},
-      {"9478: chance 37, 0.37", 9478, 0.37f, false},
-      {"the STAFF 241: chance 0, drawn all the same", 241, 0.0f, false},
-      {"a SHIELD with the scroll of 7's digits (1254): never breaks", 1254, 0.0f, false},
+      {"258: chance 100", 258, 0.99f, true, told},
+      {"9258: chance 37, 0.36", 9258, 0.36f, true, told},
+      {"9258: chance 37, 0.37", 9258, 0.37f, false, told},
+      {"478: chance 100", 478, 0.99f, true, disarmed},
+      {"9478: chance 37, 0.36", 9478, 0.36f, true, disarmed},
+      {"9478: chance 37, 0.37", 9478, 0.37f, false, disarmed},
+      {"the STAFF 241: chance 0, drawn all the same", 241, 0.0f, false, told},
+      {"a SHIELD with the scroll of 7's digits (1254): never breaks", 1254, 0.0f, false, told},
   };
   for (const Case& c : cases) {
     give_item(g, 0, 1, c.number, identified + equipped + cursed_flag);
     fresh();
+    rt.print_at(0, 9, std::string(80, ' '));
     keys("11");
-    script({c.draw, 0.5f});
+    script({c.draw, 0.0f});
     use_chest_item(g, f);
     EXPECT_EQ(draws(), 2) << c.what;
     EXPECT_EQ(item(1), c.broken ? 0 : c.number) << c.what;
     EXPECT_EQ(flags(1), c.broken ? 115 : 11115) << c.what;
-    // The effect follows a break.
-    EXPECT_EQ(messages(30, 9).size(), 1u) << c.what;
+    // The item's own effect follows, broken or not.
+    EXPECT_EQ(messages(30, 9), std::vector<std::string>{c.said}) << c.what;
   }
 }
 
@@ -213,6 +230,23 @@
   }
 }
 
+TEST_F(ChestItemTest, TheSecondMembersItem) {
+  // M1's slot 1 holds a disarm scroll where M0's holds the identification
+  // scroll: key 2 at the member question lists and uses M1's.
+  give_item(g, 1, 1, 478, identified);
+  keys("21");
+  script({0.99f, 0.0f});
+  EXPECT_EQ(use_chest_item(g, f), ChestNext::opened);
+  EXPECT_TRUE(backend.done());
+  EXPECT_EQ(draws(), 2);
+  EXPECT_TRUE(glyphs.shows(view(1).frame, 240, 136, item_name(g, 478), 13));
+  EXPECT_EQ(messages(30, 9), std::vector<std::string>{"罠の解除に成功した"});
+  EXPECT_EQ(g.field(1, fld::item_slot(1)), 0);
+  // M0's scrolls are untouched.
+  EXPECT_EQ(item(1), 258);
+  EXPECT_EQ(item(4), 478);
+}
+
 TEST_F(ChestItemTest, WhoseItems) {
   // A dead member's items serve; a member without items brings the member
   // question back, in a party of one too.
